A Digest Authorization header that is malformed, with an unclosed quote, a parameter that has no "=", or an "=" that has no name before it, is currently judged by whatever pairs could still be read from it. A client that writes such a header can therefore look correct against the simulator. RtspAuthorized should refuse these headers outright. Trailing blanks and commas should stay acceptable.

digestFields has no way to say that its input was malformed. It returns a map, and when it finds no further '=' or no closing quote it breaks out of the loop and returns the pairs read so far. RtspAuthorized then checks username, realm and nonce in that map as if the header had been complete. For a camera simulator this is unhelpful, because a client with a faulty header writer gets the same treatment as a correct one as long as the fault comes after the pairs that matter.

Take the parameters username="admin", realm="camsim", nonce="0123abcd", uri="u", response="R", opaque="x with the last quote missing. The present loop stores five pairs, breaks at opaque, and the caller goes on with those five. If R is the right hash, the header probably passes. With the new lines the unclosed quote makes digestFields return false, and RtspAuthorized returns false before it looks at any field. If the same text ends in response="R" followed by a comma and a blank, the skipping loop reaches the end of the text, the new end check leaves the outer loop, and digestFields returns true with the same five pairs as today.

I want digestFields to return a bool and fill a map passed by reference, which is the shape Base64Decode already has and RtspAuthorized already relies on for Basic. Returning an empty map on a fault would also lead to a refusal, but it would hide the reason in a username mismatch. Throwing would not suit a function whose only caller wants a yes or no. A refusal needs nothing new from the server, which already offers Digest and Basic challenges.

The search for the end of a name has to stop at a comma as well as at '='. Today, in response="R", stale, opaque="x", the name after response runs across the comma and becomes "stale,opaque", so the word without a value goes unnoticed. Searching for either character finds the comma first and reports the fault. An '=' at the very start of a pair means an empty name, which today is stored under an empty key; that is refused too. The end check after the skipping loop is necessary because the end of the text would otherwise count as a missing '='.

Some limits stay. A backslash does not escape a quote inside a value, so text left over after such a quote can now cause a refusal; the challenge sends only realm and nonce, so clients have little reason to send one. A tab is not skipped as a blank, so a trailing tab is now a fault, and it is worth checking that the request reader trims header values. Tests should take an accepted header and append an unclosed quote, a bare word, a bare word followed by another pair, and an '=' without a name, expecting false each time. One more case should append a comma and blanks and expect true.

@@ -34,20 +34,23 @@
     return out;
 }
 
-// name=value and name="value" pairs of a Digest header, names in lower case.
-std::map<std::string, std::string> digestFields(std::string_view text)
+// Reads the name=value and name="value" pairs of a Digest header into fields, names in lower
+// case. False when the text is malformed: a name without '=' before the next comma or the end,
+// an '=' without a name, or a quote that is not closed.
+bool digestFields(std::string_view text, std::map<std::string, std::string>& fields)
 {
-    std::map<std::string, std::string> fields;
     size_t i = 0;
     while (i < text.size()) {
-        // Blanks and commas between pairs are skipped. A name runs to the next '=', loses its
-        // blanks and is lowered, so "UserName" matches "username". A later duplicate name
-        // overwrites the earlier one.
+        // Blanks and commas between pairs and after the last one are skipped. A name runs to the
+        // next '=', loses its blanks and is lowered, so "UserName" matches "username". A later
+        // duplicate name overwrites the earlier one.
         while (i < text.size() && (text[i] == ' ' || text[i] == ','))
             ++i;
-        const size_t equals = text.find('=', i);
-        if (equals == std::string_view::npos)
+        if (i == text.size())
             break;
+        const size_t equals = text.find_first_of("=,", i);
+        if (equals == std::string_view::npos || equals == i || text[equals] != '=')
+            return false;
         std::string name;
         for (char c : text.substr(i, equals - i))
             if (c != ' ')
@@ -56,9 +59,8 @@
         i = equals + 1;
         if (i < text.size() && text[i] == '"') {
             const size_t close = text.find('"', i + 1);
-            // An unclosed quote ends parsing, and only the pairs read before it are kept.
             if (close == std::string_view::npos)
-                break;
+                return false;
             value = std::string(text.substr(i + 1, close - i - 1));
             i = close + 1;
         } else {
@@ -70,7 +72,7 @@
         }
         fields[name] = value;
     }
-    return fields;
+    return true;
 }
 
 bool startsWithWord(std::string_view text, std::string_view word)
@@ -114,7 +116,11 @@
     }
     if (!startsWithWord(authorization, "Digest"))
         return false;
-    auto fields = digestFields(authorization.substr(7));
+    // A malformed header is refused as a whole, whatever pairs could be read before the fault, so
+    // that a client writing one does not pass for a correct one.
+    std::map<std::string, std::string> fields;
+    if (!digestFields(authorization.substr(7), fields))
+        return false;
     // The user, realm and nonce must equal the expected values exactly; matching the nonce ties
     // the answer to the challenge that was sent.
     if (fields["username"] != user || fields["realm"] != RtspRealm || fields["nonce"] != nonce ||
